Each verification message has a French and an English text filled from the same printf arguments, so the two texts must carry the same placeholders in the same order. Today only a comment says so. A translation that drops a %s or turns it into %d still compiles, and goes wrong only when that message is reported in that language. The build should fail when a row's two texts disagree in their placeholders. Present messages, keys and severities must stay unchanged.

The table pairs each key with two printf-style texts, and whichever one is chosen receives the same arguments. The comment above the table states the consequence, that both texts must keep the same placeholders, but nothing enforces it. To the compiler the texts are plain const char* members, and the reporting functions of the catalogue take variadic arguments, so a mismatch inside a row passes silently. The result depends on the language: one text prints properly, while the other reads an argument with the wrong type or reads one that was never passed.

Take VER_algo_system_not_defined, whose texts each hold %s and then %s. If somebody rewrites the English text to end in %d, the present table still compiles. A report in French stays correct, and a report in English interprets a string pointer as an integer, which is undefined behaviour. With the check in place, the comparison takes %s from both texts, then %s from the French and %d from the English. It returns false, so the static_assert stops the build. For the row as it stands, the pairs are equal and both texts then yield an empty placeholder, so the row is accepted.

I prefer compile time to a check at registration. The texts are literals, so everything needed is known to the compiler, and a start-up check would cost every run and still need somebody to start the program. The table has to become constexpr for its contents to be readable in a static_assert. That is compatible with the header: it declares the array extern const, and because that declaration comes first, the definition keeps external linkage. The type and the rows stay the same for whoever registers the table.

take_placeholder returns the specification from the percent sign through its conversion letter, so flags, width and length modifiers are compared too. That is slightly stricter than argument types require, but a difference in width between two translations is more likely a slip than a wish. A doubled percent sign prints a literal percent and takes no argument, so it is skipped. A percent sign with no conversion letter after it yields the rest of the text, so it is not mistaken for the end of the placeholders.

MESSAGE_ROW allows a null English text, which means the French one is used, so the comparison falls back to the French text there. The walk stops at the null key, as the end of the table is defined. If the row of nulls were lost, the walk would read past the array, which is not allowed in a constant expression, so that mistake would fail the build as well. One limit remains: two %s whose meanings are swapped between the languages look identical, so the order of like-typed arguments still needs a careful reader.

No runtime test is needed for the accepted rows, because compiling the file is the test. To confirm the check itself, I would temporarily change one placeholder in an English text, then remove one, and see the build refuse both. Existing tests that compare message output should be unaffected, since no text changes.

@@ -7,6 +7,45 @@
 
 #include "support/messages/message_catalogue.h"
 
+#include <string_view>
+
+namespace {
+
+// Takes the next placeholder, from its '%' to its conversion letter, off the front of a
+// printf-style text with all that precedes it; empty when none is left. "%%" is no placeholder.
+constexpr std::string_view take_placeholder(std::string_view& text)
+{
+    auto start = text.find('%');
+    while (start != std::string_view::npos && text.substr(start, 2) == "%%")
+        start = text.find('%', start + 2);
+    if (start == std::string_view::npos)
+        return {};
+    const auto last = text.find_first_of("diouxXeEfFgGaAcspn", start + 1);
+    const std::string_view placeholder =
+        last == std::string_view::npos ? text.substr(start) : text.substr(start, last - start + 1);
+    text.remove_prefix(start + placeholder.size());
+    return placeholder;
+}
+
+// Whether the two texts of each row, up to the null key, have the same placeholders in the same
+// order (a null English text is the French one).
+constexpr bool same_placeholders(const MESSAGE_ROW* row)
+{
+    for (; row->key != nullptr; ++row) {
+        std::string_view french = row->french;
+        std::string_view english = row->english != nullptr ? row->english : row->french;
+        std::string_view expected;
+        do {
+            expected = take_placeholder(french);
+            if (take_placeholder(english) != expected)
+                return false;
+        } while (!expected.empty());
+    }
+    return true;
+}
+
+} // namespace
+
 // Pairs each verification message key with a severity and two printf-style texts, French first and
 // English second. The same arguments fill whichever text is chosen, so both must keep the same
 // placeholders in the same order: VER_cardinality_too_high_for_linearity takes two strings and
@@ -14,7 +53,8 @@
 // VER_warning_incompatible_domains carry identical texts and differ in severity alone, so the key
 // decides whether a mismatch counts as an error or a warning. The header declares the array
 // without a size, so the row of nulls must stay last: it marks where the rows end.
-const MESSAGE_ROW verification_message_rows[] = {
+// The table is constexpr so that the assertion after it can compare the placeholders of each row.
+constexpr MESSAGE_ROW verification_message_rows[] = {
     {"VER_conversion_not_allowed", SEVERITY_ERROR,
      "La conversion %s vers %s est impossible dans l'expression %s",
      "The conversion %s to %s is unsuitable in the expression %s."},
@@ -48,3 +88,6 @@
      "The system %s is not defined in the algorithme %s."},
     {nullptr, 0, nullptr, nullptr},
 };
+
+static_assert(same_placeholders(verification_message_rows),
+              "the French and English texts of a verification message differ in their placeholders");
